The threaded engine run judges its saves only by whether miscfile.txt exists, so a save that cannot be loaded still passes. It also never says whether the test panel opened and then closed in time, or whether the first quick save had been made before the second was asked for.

Please have the run confirm those moments while it plays. Afterwards it should confirm that the logic thread did not fail, and that Quicksave and Autosave0 both load, with the quick save keeping the meeting point at (4, 4). The existing checks and the timing must stay.

The end of the test asks whether miscfile.txt is there under Quicksave and under Autosave0, and counts a few log lines. That shows a save was started, not that it was finished or is consistent. Consistency is what matters here, because the autosave is written on the logic thread while the main thread keeps feeding input, and worldMutex is supposed to keep that input out of a half-written save. A truncated miscfile.txt satisfies fs::exists just as well as a good one.

The second gap is inside the frame hook. Each Action has only a time and a function to run, so the table can do things but cannot say what should be true when it does them. The comment "closes it" beside the Escape at 1.0 is a claim that nothing checks at that point. If it went wrong, the failure would surface later as a wrong total or a run that never ends, with little to say which step was at fault.

I give Action a second, optional function called before, which runs just ahead of run and checks what the earlier actions led to. It has an empty default, so the entries with nothing to check stay as they are. The alternative is to put expectations inside the run lambdas, but that mixes the input with the verdict and makes it less clear that the check concerns the state before the input. I also don't want separate check entries in the table, because they would change its length and the number of steps the run counts.

The loop's pass order decides which checks are safe. An injected event is handled at the next pass, and the frame hook runs after the events within a pass. So when the F5 entry at 1.2 runs, the Escape injected by the entry before it has been handled, and IsManagePanelOpen must be false. At the Escape entry itself the panel must still be open, since otherwise that key would probably end the game early.

The quick save needs one more pass, because ProcessLoop makes it outside the hook, once the logic thread has stopped. The entry at 1.5 could run in the very pass that handles F5, before the save is made, so I leave that entry without a check. The entry at 2.2 is at least two passes after the first F5, so by then the logic thread has been launched twice and the quick-save file exists. At 1.2 the same two questions give one launch and no file. For the same reason I add no check at 2.8, which may be only one pass after the second F5.

A slow frame shows that these checks do not depend on speed. Say the frame after the panel opens lasts until 1.3 seconds. The entries for 1.0 and 1.2 then run in consecutive passes: the first sees an open panel, the second a closed one, exactly as in a fast run. Only the order of the passes matters, which is important in a test that is meant to run under a thread sanitizer.

After the loop I check HasFailed, since a logic thread that fails after the last action also stops the game and could look like a normal Escape. Then I load both saves through the kit. With a truncated miscfile.txt in Autosave0, today's check sees an existing file and passes, whereas a load that fails throws and fails the test. For the quick save I also compare the meeting point with (4, 4), which the first action sets long before any F5. For Autosave0 I check only that it loads, because the moment of that autosave relative to the first action is the logic thread's business.

The loads have to come last. LoadGame sets up a new engine in the kit, so the engine reference the test holds is dead afterwards, and the new game probably writes to the same log. I say so in a comment. The opening comment also needs correcting, since checking no longer waits entirely for the loop to end.

@@ -1,7 +1,8 @@
 /*
  * Runs one headless game on the wall clock, with the logic thread working beside the main loop. A
  * frame hook works through a timed list of actions, and ProcessLoop blocks until the last of them
- * ends the game. The counters, the log and the save files are checked only after that.
+ * ends the game. Some actions first check what the earlier ones led to; the totals, the log and
+ * the save files are checked after the loop, and two of the saves are then loaded.
  */
 #include "EngineKit.h"
 #include "support/TestPanel.h"
@@ -39,7 +40,10 @@
         struct Action {
             double at;
             std::function<void()> run;
+            // Checks what the earlier actions led to, just before `run`; may be empty.
+            std::function<void()> before{};
         };
+        const std::string quickSave = kit.dir.Path() + "/saves/Quicksave/miscfile.txt";
         // Rebuilt in each frame because the lambdas refer to this call's `game` and `hud`; only
         // `step` lives on. The times must ascend, as the entries run strictly in turn.
         const Action actions[] = {
@@ -48,15 +52,29 @@
             {0.4, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::F6)); }},
             {0.6, [&] { hud.m_manageBar.SetGameSpeed(40); }},
             {0.8, [&] { testing_support::OpenTestPanel(hud); }},
-            {1.0, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::Escape)); }}, // closes it
-            {1.2, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::F5)); }},
+            {1.0, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::Escape)); }, // closes it
+             [&] { EXPECT_TRUE(hud.IsManagePanelOpen()); }},
+            {1.2, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::F5)); },
+             [&] {
+                 EXPECT_FALSE(hud.IsManagePanelOpen());
+                 EXPECT_EQ(game.GetLogicLaunches(), 1);
+                 EXPECT_FALSE(fs::exists(quickSave));
+             }},
+            // No check here: this may be the pass that handles F5, with the save still to come.
             {1.5, [&] { hud.m_manageBar.SetGameSpeed(0); }},
-            {2.2, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::F5)); }},
+            {2.2, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::F5)); },
+             [&] {
+                 EXPECT_EQ(game.GetLogicLaunches(), 2);
+                 EXPECT_TRUE(fs::exists(quickSave));
+             }},
             {2.8, [&] { game.InjectEvent(KeyRelease(sf::Keyboard::Escape)); }},
         };
         // At most one action runs per frame, so a slow frame delays the later ones but skips none.
         if (step < static_cast<int>(std::size(actions)) && seconds >= actions[step].at) {
-            actions[step++].run();
+            const Action& action = actions[step++];
+            if (action.before)
+                action.before();
+            action.run();
         }
     });
 
@@ -76,4 +94,13 @@
     EXPECT_GE(Count(kit.Log(), "TE: Autosaving game"), 1);
     EXPECT_TRUE(fs::exists(kit.dir.Path() + "/saves/Quicksave/miscfile.txt"));
     EXPECT_TRUE(fs::exists(kit.dir.Path() + "/saves/Autosave0/miscfile.txt"));
+    // A logic thread that failed after the last action would have stopped the game as well.
+    EXPECT_FALSE(engine.HasFailed());
+
+    // The saves made between the two threads are whole: a load that fails throws. Each load
+    // replaces the kit's game, so `engine` must not be used from here on. The autosave may be
+    // older than the meeting point, so only the quick save is asked for it.
+    EXPECT_NO_THROW(kit.LoadGame("Autosave0"));
+    ASSERT_NO_THROW(kit.LoadGame("Quicksave"));
+    EXPECT_EQ(kit.Tribe().GetMeetingPoint(), sf::Vector2i(4, 4));
 }
